The console tests check that `show(True)` opens the rectangle, but they never check that it can be closed. `show(False)` is called once, right before the console is dropped, so a console that ignored it would still pass. The tests also do not ask whether a console starts hidden, or whether a refused `show` argument leaves it as it was. Cover the visible state both ways: what `isVisible` reports and what the frame contains before showing, after showing, after hiding and after reopening, including repeated calls and a second console. All existing checks must stay.

The first test is thorough about opening. It calls `c.show(True)`, renders two frames, prints `c.isVisible()` and then reads three pixels in column `W - 2`. Rows 2 and 224 must have the dim background and row 226 must have the clear colour, which pins the lower border of the rectangle at 225 rows.

Closing gets no such attention. `c.show(False)` runs after the last readback, and the next statement is `del c`. Nothing is rendered or printed between the two, so the call is only shown not to raise. The state before the first `show` has the same gap, because the script looks at the overlay while hidden but never asks `isVisible()` at that point.

A concrete case shows what this misses. Suppose `show` accepted `False` and did nothing with it. The present script would still print `visible True` and `rect 0xff000080 0xff000080 0xff0000ff`, then drop the console, and the expectations on those lines would hold. With a frame rendered and the state printed after the hide, the same fault gives `after True` where `after False` is expected, and the test fails.

The first test therefore gets two more prints, `before` ahead of `show(True)` and `after` following `show(False)`. I do not want pixel checks for the hidden state there, because that script prints twenty lines. The overlay may still draw them once the console is hidden, and a line near row 224 or 226 could reach column `W - 2`, depending on the glyph width. A pixel check in that place would depend on the font as well as on the rectangle.

The pixel side belongs in a test of its own where no line is printed, so the overlay has no text to draw. Each step there reports three things together: `isVisible()`, the colours of the three sample pixels, and the ink count from row 225 down to the bottom of the frame. Reporting them together matters, because a flag that changes while the rectangle stays, or a rectangle that goes while the flag stays, are both plausible faults.

For a hidden console the expected report is `False 0xff0000ff 0xff0000ff 0xff0000ff 0`, and for a shown one it is `True 0xff000080 0xff000080 0xff0000ff 0`. For example, after `show(True)` followed by `show(False)`, the `closed` step has to print the first form. If the rectangle stayed in place, rows 2 and 224 would read `0xff000080` and the expectation would fail with the whole output in the message.

Timing needs some care. The existing script renders with 0.01 and then with 0.3 before it reads the open rectangle, so the console probably opens over a short time, and it probably closes the same way. I put that wait into a script helper, `settle`, which renders one frame with 0.01 and three with 0.3 and returns the last image. That is 0.91 of elapsed time in total, well past the 0.31 that is enough for opening today. In the new test `isVisible()` is read only after this wait, so the checks there do not depend on whether the flag changes at once or at the end of the movement.

The three pixel reads become a second helper, `rect`, which joins the hex values with spaces. The first test can use it in place of its long print, and the printed line stays the same, so the existing `rect` expectation needs no change. Sharing the helper also keeps rows 2, 224 and 226 in one place, and the opening and closing checks cannot drift apart.

Repeated calls are the natural edge case for a boolean setter. If `show` acted as a toggle, a single open and a single close would look right, while a second `show(True)` would close the console. So the new test calls `show(False)` on a console that is already hidden, `show(True)` on an open one, and `show(False)` again after closing. Each of these must leave the state as it was. A final `show(True)` confirms that a closed console opens again with the same border.

The second console guards against visible state that is shared by accident. While the first one is open, `other` must report `False`, and a frame rendered through it must have the clear colour at all three sample points. The clear happens for each frame, so whatever the first console drew earlier cannot leak into that reading.

The misuse test already shows that `show(1)` raises `TypeError` with the text `show expected bool.`, but not that the console stays hidden after it. A print of `isVisible()` settles that. The opposite direction is worth having too: with the console open, `0`, `None` and `'no'` must be refused with the same message, and the console must remain open. Since `1` is refused although it equals `True`, the check is evidently on the type, so `0` should be refused as well. I considered leaving this to the new test, but a refused argument belongs with the other misuse cases.

No current check is dropped or loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the rectangle going away when the console is hidden. I leave the display test with real key presses alone: what a hidden console does with keys is a separate question, and I would have to check the console's key handling before expecting anything there.

@@ -1,6 +1,7 @@
 // The console module through the real program, headless: registered with the
 // other modules, its text read back inside its rectangle over a cleared
-// frame, the overlay of printed lines while hidden, and a run that makes,
+// frame, the overlay of printed lines while hidden, the rectangle gone once
+// hidden and back once shown again, and a run that makes,
 // drops and makes again the console that takes the keys ends normally.
 #include <string>
 
@@ -30,7 +31,16 @@
     "    c.render(elapsed)\n"
     "    return d.readColorBuffer(gr.FORMAT_ARGB_8888, W, H)\n"
     "def ink(i, y0, y1, background):\n"
-    "    return sum(1 for y in range(y0, y1) for x in range(W) if i.getPixel(x, y) != background)\n";
+    "    return sum(1 for y in range(y0, y1) for x in range(W) if i.getPixel(x, y) != background)\n"
+    // The frame once the console has had the time to open or close in full.
+    "def settle(c):\n"
+    "    frame(c, 0.01)\n"
+    "    for _ in range(3):\n"
+    "        i = frame(c, 0.3)\n"
+    "    return i\n"
+    // The right edge near the top, in the rectangle's last row and below it.
+    "def rect(i):\n"
+    "    return ' '.join(hex(i.getPixel(W - 2, y)) for y in (2, 224, 226))\n";
 
 TEST(AppConsole, TextLandsInsideTheConsoleRectangleAndTheOverlayShowsWhileHidden) {
     const AppScriptResult r = RunScript(std::string(kSetup) +
@@ -40,15 +50,17 @@
                                // Hidden: the fresh lines show at the top, nothing below them.
                                "i = frame(c, 0.0)\n"
                                "print('overlay', ink(i, 0, 20 * 13, BLUE) > 300, ink(i, 20 * 13 + 2, H, BLUE))\n"
+                               "print('before', c.isVisible())\n"
                                // Shown: the rectangle ends at 16 * 13 + 13 + 4 = 225 rows.
                                "c.show(True)\n"
                                "frame(c, 0.01)\n"
                                "i = frame(c, 0.3)\n"
                                "print('visible', c.isVisible())\n"
-                               "print('rect', hex(i.getPixel(W - 2, 2)), hex(i.getPixel(W - 2, 224)), "
-                               "hex(i.getPixel(W - 2, 226)))\n"
+                               "print('rect', rect(i))\n"
                                "print('text', ink(i, 0, 225, DIM) > 400, ink(i, 225, H, BLUE))\n"
                                "c.show(False)\n"
+                               "settle(c)\n"
+                               "print('after', c.isVisible())\n"
                                "del c\n"
                                // The next console takes the keys again.
                                "c = console.Console(d)\n"
@@ -59,20 +71,72 @@
     EXPECT_HAS(r.out, "registered True");
     EXPECT_HAS(r.out, "validate True");
     EXPECT_HAS(r.out, "overlay True 0");
+    EXPECT_HAS(r.out, "before False");
+    EXPECT_HAS(r.out, "after False");
     EXPECT_HAS(r.out, "visible True");
     EXPECT_HAS(r.out, "rect 0xff000080 0xff000080 0xff0000ff");
     EXPECT_HAS(r.out, "text True 0");
     EXPECT_HAS(r.out, "done");
 }
 
+TEST(AppConsole, HidingTakesTheRectangleAwayAndShowingBringsItBack) {
+    // No line is printed, so that the overlay has no text to draw over the
+    // places read back.
+    const AppScriptResult r = RunScript(std::string(kSetup) +
+                               "c = console.Console(d, 'typed')\n"
+                               "other = console.Console(d)\n"
+                               "def state(name, c):\n"
+                               "    i = settle(c)\n"
+                               "    print(name, c.isVisible(), rect(i), ink(i, 225, H, BLUE))\n"
+                               "state('made', c)\n"
+                               "c.show(False)\n"
+                               "state('kept', c)\n"
+                               "c.show(True)\n"
+                               "state('opened', c)\n"
+                               // Each console has a state of its own.
+                               "state('other', other)\n"
+                               // The same value again changes nothing.
+                               "c.show(True)\n"
+                               "state('twice', c)\n"
+                               "c.show(False)\n"
+                               "state('closed', c)\n"
+                               "c.show(False)\n"
+                               "state('still', c)\n"
+                               "c.show(True)\n"
+                               "state('back', c)\n");
+    const std::string hidden = " False 0xff0000ff 0xff0000ff 0xff0000ff 0";
+    const std::string shown = " True 0xff000080 0xff000080 0xff0000ff 0";
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_HAS(r.out, "made" + hidden);
+    EXPECT_HAS(r.out, "kept" + hidden);
+    EXPECT_HAS(r.out, "opened" + shown);
+    EXPECT_HAS(r.out, "other" + hidden);
+    EXPECT_HAS(r.out, "twice" + shown);
+    EXPECT_HAS(r.out, "closed" + hidden);
+    EXPECT_HAS(r.out, "still" + hidden);
+    EXPECT_HAS(r.out, "back" + shown);
+}
+
 TEST(AppConsole, MisuseRaisesInTheProgram) {
     const AppScriptResult r = RunScript(std::string(kSetup) +
                                "c = console.Console(d)\n"
                                "try:\n    c.show(1)\nexcept TypeError as e:\n    print('show', e)\n"
+                               // A refused value leaves the console as it was.
+                               "print('refused hidden', c.isVisible())\n"
+                               "c.show(True)\n"
+                               "settle(c)\n"
+                               "for v in (0, None, 'no'):\n"
+                               "    try:\n        c.show(v)\n    except TypeError as e:\n        print('show', repr(v), e)\n"
+                               "print('refused shown', c.isVisible())\n"
                                "try:\n    console.Console(5)\nexcept TypeError as e:\n    print('make', e)\n"
                                "try:\n    console.Console(d, 'x(); y')\nexcept ValueError as e:\n    print('name', type(e).__name__)\n");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_HAS(r.out, "show show expected bool.");
+    EXPECT_HAS(r.out, "refused hidden False");
+    EXPECT_HAS(r.out, "show 0 show expected bool.");
+    EXPECT_HAS(r.out, "show None show expected bool.");
+    EXPECT_HAS(r.out, "show 'no' show expected bool.");
+    EXPECT_HAS(r.out, "refused shown True");
     EXPECT_HAS(r.out, "make Console expected a gr.Device.");
     EXPECT_HAS(r.out, "name ValueError");
 }
